The four loading steps that open a scene file each repeat the same work by hand: load the node, cast it to the expected class, and build a failure reason from a path they spell out again. The switch that drops source images is also paired by hand in two places, and a bare true or false at the call says little. Bring this into one shared place, so that a new step cannot get it half right. Results, failure texts and step order must stay as they are. The one permitted difference is that the video driver is left untouched when there is no content manager.

I start with what the scene-file steps do today. loadSettingTemplates, loadLevelScene, prepareShop and loadGamePlayScene each call loadNode, run kind_cast on the result behind a null test, and return failStep with the path followed by "gives no" and a noun. Only the class, the path, the noun and one boolean differ between them. The rest is the same three statements written four times.

The repetition has a cost beyond length. The path goes once into the load and once more into the message, and nothing ties the two together. In prepareShop and loadGamePlayScene the path even needs a local of its own so that both uses can share it. A step copied from one of these can easily load one file and name another in its reason, and the compiler accepts that.

The source-image switch has the same weakness. loadNode turns it on and off around its load when its boolean asks for that, while loadSettingAtlas calls setDropSourceImage(true) and setDropSourceImage(false) itself. If someone later puts an early return between the two calls in loadSettingAtlas, the flag stays on and later textures lose their source images as well. The comment in loadNode says that this must not happen.

The flag belongs to the act of loading, so I move it into loadContent. Both the atlas and the scene files go through that function already, which leaves exactly one on and off pair around exactly one call to load. I considered a small guard object whose destructor clears the flag, but with a single pair and no return between the two calls it would be more machinery than the problem needs.

The boolean argument becomes an enum class named SourceImages with kKeep and kDrop. loadNode(path, true) tells a reader nothing until they look up the parameter, whereas SourceImages::kDrop states the choice at the call. The comment about the setting's pictures being needed only as textures currently sits above setDropSourceImage, separated from it by a blank line. It describes the choice more than the function, so it moves to the enum, and setDropSourceImage gets a comment of its own.

For the scene files I replace loadNode with a function template, loadSceneFile, parameterised on the node class. It loads the content, checks the type code before the static cast as loadNode does, and then applies kind_cast. On success it returns a reference of its own to the typed node. On failure it writes the reason and returns null, so the path in the message is always the path that was loaded.

The reason has to reach failure_, which is a private member, and the helper is a free function in the anonymous namespace. I pass failure_ by reference from each step. Making the helper a member would mean declaring it in the class, and that would put a purely internal detail into a header that other code includes. Returning the reason together with the node would work too, but every step would then have to unpack it and call failStep, which is the repetition I want to remove.

Writing to failure_ directly is equivalent to what failStep does for these steps, since failStep assigns the reason and returns false. The steps now return false themselves after the helper has filled in the reason. The helper writes to it only when it has no node to return, so a successful load leaves failure_ alone, as it does now.

As an example I take setting 2, whose folder is levels/setting2/, with a Level.zscn whose root is some other kind of node. Today loadNode returns that node, kind_cast gives null, and failStep stores "levels/setting2/Level.zscn gives no level scene" before the step returns false. With the new code the type code check passes, kind_cast gives null inside loadSceneFile, and the same text is assembled from the path, " gives no " and "level scene". The step again returns false, and levelScene_ has not been assigned in either case.

The second example is the play scene when the content manager returns nothing for its file. Today the result is false with the reason "scenes/GamePlayScene.zscn gives no play scene". With the new code content is null, root stays null, and the reason is the same string. The path now makes a trip through WString and back to String. That is the conversion the template and level steps already use for their messages, and the path is plain ASCII.

Ownership needs some care. Today each step holds the node in a BaseNode reference and then retains a typed one from the raw pointer. Now the helper retains the typed pointer before its content reference goes away, so the node never drops to zero references in between. templates_ and levelScene_ simply copy the typed reference. preparedScene_ has the base type SceneNode, so I keep the explicit retain there and pass get(), without assuming that RefPointer converts between classes.

Two small differences in timing follow from moving the flag. In loadSettingAtlas the flag now goes off before the atlas is appended to keptAtlases_, not after, and that has no effect because appending probably creates no texture. When the application or its content manager is missing, loadContent returns before it touches the driver, whereas today the flag is switched on and off around a load that never happens. Nothing is loaded in that case, so no texture is affected.

The members keep their names and signatures, so the step tables and the tests that call steps such as prepareShop directly still compile and get the same answers. A missing atlas still does not fail its step, because loadSettingAtlas goes on ignoring a null result. The shop and the play scene still keep their source images, and the three setting loads still drop theirs.

A test should pin down the reason for each of the four steps when the root has the wrong class, since those texts are now assembled from parts. It should also check that templates_, levelScene_ and preparedScene_ stay unset after such a failure. For the flag, a useful check is that a driver has it off after an atlas load and after a template load, both when the file exists and when it does not. I have not run any of this, so these remain the points to verify.

@@ -67,8 +67,12 @@
 constexpr float kLoadingFillStep = 8.0f;
 // By isFirstOfAct, levels 1, 12, 23 and 34 start acts.
 constexpr int32_t kLevelsPerAct = 11;
-// Drops an image once its texture exists: the setting's pictures are needed only as textures.
-
+
+// Whether a load keeps the source images of its textures. The setting's pictures are needed only
+// as textures, so their images are dropped once the textures exist.
+enum class SourceImages { kKeep, kDrop };
+
+// Tells the video driver whether textures created from now on release their source image.
 void setDropSourceImage(bool on) {
   // Does nothing when there is no device or video driver.
   yvo::CYVODevice* device = yvo::getDevice();
@@ -77,25 +81,40 @@
   }
 }
 
-yvo::RefPointer<yvo::IContent> loadContent(yvo::ContentTypeCode type, const yvo::WString& path) {
+// The content at the path, or null when the application or its content manager is missing or the
+// load gives nothing.
+yvo::RefPointer<yvo::IContent> loadContent(yvo::ContentTypeCode type, const yvo::WString& path,
+                                           SourceImages images) {
   GApplication* application = GApplication::getInstance();
   yvo::CContentManager* content = application ? application->getContentManager() : nullptr;
   if (!content) return nullptr;
-  // Adopts the reference that load returns instead of adding one; null when the application or its
-  // content manager is missing.
-  return yvo::RefPointer<yvo::IContent>::adopt(content->load(type, path, true));
-}
-
-// A scene file's root node, or null when the file did not give a node.
-yvo::RefPointer<yvo::BaseNode> loadNode(const yvo::WString& path, bool dropSourceImages) {
   // The drop flag is on only for this load, so later textures keep their source images.
-  if (dropSourceImages) setDropSourceImage(true);
-  yvo::RefPointer<yvo::IContent> content = loadContent(yvo::kContentTypeSceneNode, path);
-  if (dropSourceImages) setDropSourceImage(false);
-  // The type code is checked before the static cast, and the returned pointer holds a reference of
-  // its own.
-  if (!content || content->getTypeCode() != yvo::kContentTypeSceneNode) return nullptr;
-  return yvo::RefPointer<yvo::BaseNode>::retain(static_cast<yvo::BaseNode*>(content.get()));
+  const bool drop = images == SourceImages::kDrop;
+  if (drop) setDropSourceImage(true);
+  // Adopts the reference that load returns instead of adding one.
+  yvo::RefPointer<yvo::IContent> loaded =
+      yvo::RefPointer<yvo::IContent>::adopt(content->load(type, path, true));
+  if (drop) setDropSourceImage(false);
+  return loaded;
+}
+
+// A scene file's root node when it is a Node. Otherwise null, and failure then names the path and
+// what was expected of the file.
+template <typename Node>
+yvo::RefPointer<Node> loadSceneFile(const yvo::WString& path, SourceImages images,
+                                    const char* expected, yvo::String& failure) {
+  yvo::RefPointer<yvo::IContent> content = loadContent(yvo::kContentTypeSceneNode, path, images);
+  Node* root = nullptr;
+  // The type code is checked before the static cast; kind_cast then checks the node's class.
+  if (content && content->getTypeCode() == yvo::kContentTypeSceneNode) {
+    root = yvo::kind_cast<Node>(static_cast<yvo::BaseNode*>(content.get()));
+  }
+  if (!root) {
+    failure = yvo::String(path.c_str()) + " gives no " + expected;
+    return nullptr;
+  }
+  // The returned pointer holds a reference of its own.
+  return yvo::RefPointer<Node>::retain(root);
 }
 
 yvo::WString settingFolder(int32_t settingIndex) {
@@ -283,26 +302,26 @@
 bool GLoadingLevelScene::loadSettingAtlas() {
   const yvo::WString path =
       yvo::WString(u"atlases/Setting") + yvo::WString(getSettingIndex()) + yvo::WString(u".xml");
-  setDropSourceImage(true);
-  yvo::RefPointer<yvo::IContent> atlas = loadContent(yvo::kContentTypeAtlasCollection, path);
+  yvo::RefPointer<yvo::IContent> atlas =
+      loadContent(yvo::kContentTypeAtlasCollection, path, SourceImages::kDrop);
   // Kept so the atlas stays loaded while the level plays; a missing atlas does not fail the step.
   if (atlas) keptAtlases_.append(atlas);
-  setDropSourceImage(false);
   return true;
 }
 
 bool GLoadingLevelScene::loadSettingTemplates() {
   const yvo::WString path =
       settingFolder(getSettingIndex()) + yvo::WString(u"TemplateCollection.zscn");
-  yvo::RefPointer<yvo::BaseNode> node = loadNode(path, true);
-  auto* templates = node ? yvo::kind_cast<yvo::TemplateCollectionNode>(node.get()) : nullptr;
-  if (!templates) return failStep(yvo::String(path.c_str()) + " gives no template collection");
+  yvo::RefPointer<yvo::TemplateCollectionNode> templates =
+      loadSceneFile<yvo::TemplateCollectionNode>(path, SourceImages::kDrop, "template collection",
+                                                 failure_);
+  if (!templates) return false;
   // Held here and set as the world's collection, which the level's client waves and the shop's
   // money effect look up.
-  templates_ = yvo::RefPointer<yvo::TemplateCollectionNode>::retain(templates);
+  templates_ = templates;
   GApplication* application = GApplication::getInstance();
   if (yvo::SceneManager* world = application ? application->getWorldSceneManager() : nullptr) {
-    world->setTemplateCollection(templates);
+    world->setTemplateCollection(templates.get());
   }
   return true;
 }
@@ -311,11 +330,10 @@
   GApplication* application = GApplication::getInstance();
   if (!application || !application->getWorldSceneManager()) return false;
   const yvo::WString folder = settingFolder(getSettingIndex());
-  const yvo::WString path = folder + yvo::WString(u"Level.zscn");
-  yvo::RefPointer<yvo::BaseNode> node = loadNode(path, true);
-  auto* level = node ? yvo::kind_cast<GGameLevelScene>(node.get()) : nullptr;
-  if (!level) return failStep(yvo::String(path.c_str()) + " gives no level scene");
-  levelScene_ = yvo::RefPointer<GGameLevelScene>::retain(level);
+  yvo::RefPointer<GGameLevelScene> level = loadSceneFile<GGameLevelScene>(
+      folder + yvo::WString(u"Level.zscn"), SourceImages::kDrop, "level scene", failure_);
+  if (!level) return false;
+  levelScene_ = level;
   // The walk grid comes from the same setting folder; the day clock is stopped, and nothing here
   // starts it.
   level->loadWalkGrid(folder);
@@ -342,29 +360,27 @@
   // Levels below 3 and the first level of each act have no shop, so loadGamePlayScene prepares the
   // play scene instead: level 12 skips the shop, level 5 opens it.
   if (levelIndex < 3 || isFirstOfAct(levelIndex)) return true;
-  const char* shopScene = content::kShopScenePath;
-  yvo::RefPointer<yvo::BaseNode> node = loadNode(shopScene, false);
-  auto* shop = node ? yvo::kind_cast<GGameShopScene>(node.get()) : nullptr;
-  if (!shop) return failStep(yvo::String(shopScene) + " gives no shop");
+  yvo::RefPointer<GGameShopScene> shop = loadSceneFile<GGameShopScene>(
+      content::kShopScenePath, SourceImages::kKeep, "shop", failure_);
+  if (!shop) return false;
   prepareLevelScene();
   GApplication* application = GApplication::getInstance();
   // The shop gets the level and its setting's upgrade table now; the play scene gets them only in
   // finish.
   shop->setLevel(levelScene_.get(),
                  application ? application->getUpgradeTable(getSettingIndex()) : nullptr);
-  preparedScene_ = yvo::RefPointer<yvo::SceneNode>::retain(shop);
+  preparedScene_ = yvo::RefPointer<yvo::SceneNode>::retain(shop.get());
   return true;
 }
 
 bool GLoadingLevelScene::loadGamePlayScene() {
   // A shop prepared earlier is shown instead of the play scene.
   if (preparedScene_) return true;
-  const char kPlayScene[] = "scenes/GamePlayScene.zscn";
-  yvo::RefPointer<yvo::BaseNode> node = loadNode(kPlayScene, false);
-  auto* play = node ? yvo::kind_cast<GGamePlayScene>(node.get()) : nullptr;
-  if (!play) return failStep(yvo::String(kPlayScene) + " gives no play scene");
+  yvo::RefPointer<GGamePlayScene> play = loadSceneFile<GGamePlayScene>(
+      "scenes/GamePlayScene.zscn", SourceImages::kKeep, "play scene", failure_);
+  if (!play) return false;
   prepareLevelScene();
-  preparedScene_ = yvo::RefPointer<yvo::SceneNode>::retain(play);
+  preparedScene_ = yvo::RefPointer<yvo::SceneNode>::retain(play.get());
   return true;
 }
 
